The queued-write test for BeastLink sends its messages only through WriteMsg. Messages passed to WriteOwned, built in buffers from spareBuffer, should also be shown to arrive once, whole and in order among copied ones before the close, because a reuse mistake there would silently corrupt data. Keep the copy-only run.

QueuedWritesArriveOnceInOrderBeforeTheClose writes kN messages, 200 of them, and hands each one to WriteMsg. It then overwrites its own vector with 0xEE, which proves that the link sends a copy. The link has a second way in: WriteOwned takes the caller's buffer without copying it, and spareBuffer hands out the buffer of a message that has already been sent. This test uses neither. If spareBuffer gave out a buffer still being sent, or if an owned message overtook a copied one, the test would still pass.

The test already has a client that collects whatever arrives and a close after the last write, and an owned message needs exactly the same treatment. I therefore run the same body twice, with a bool parameter, rather than write a second test with its own reader. With false, every message goes through WriteMsg as it does now, so the copying path keeps its full load. With true, the odd indexes go through WriteOwned and the even ones through WriteMsg. Mixing the two matters because a run of owned messages alone would say nothing about their order relative to copied ones.

For index 3, the present loop calls WriteMsg and then fills m with 0xEE. In the new true run, the loop takes a spare buffer, assigns the bytes of message(3) to it and moves it into WriteOwned, while index 4 still goes through WriteMsg. That gives 100 owned and 100 copied messages in that run, against 200 copied ones in the false run. The spare buffer may be empty or may hold an older message of another size, so I use assign, which sets both length and contents whatever was there before. The 0xEE fill is skipped for owned messages, since the moved buffer belongs to the link and m was never given to it.

The comment above the test says that each message is changed after WriteMsg returns, which would no longer hold for all of them, so it has to speak of the copied ones. The test also moves to a parameterised suite, so its full name changes, and any filter that spells out the old name would need checking.

@@ -95,11 +95,16 @@
   EXPECT_FALSE(after);
 }
 
-// Writes of mixed sizes, more than the queue holds, each changed by the
-// caller right after WriteMsg returns (the link sends its own copy, in
+// The parameter: whether every other message goes through WriteOwned, built
+// in a buffer from spareBuffer, or all of them through WriteMsg.
+class BeastLinkWrites : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(CopiedAndOwned, BeastLinkWrites, testing::Bool());
+
+// Writes of mixed sizes, more than the queue holds, the copied ones changed
+// by the caller right after WriteMsg returns (the link sends its own copy, in
 // reused buffers of other sizes): the client reads each once, whole and in
 // order, and the link's close frame only after the last of them.
-TEST(BeastLink, QueuedWritesArriveOnceInOrderBeforeTheClose) {
+TEST_P(BeastLinkWrites, QueuedWritesArriveOnceInOrderBeforeTheClose) {
   Pair p;
   constexpr std::size_t kN = 200;
   auto reader = std::async(std::launch::async, [&] {
@@ -121,6 +126,13 @@
   });
   for (std::size_t i = 0; i < kN; i++) {
     auto m = message(i);
+    if (GetParam() && i % 2 == 1) {
+      // Empty, or with an older message of any size still in it.
+      auto b = p.link->spareBuffer();
+      b.assign(m.begin(), m.end());
+      ASSERT_TRUE(p.link->WriteOwned(std::move(b))) << i;
+      continue;
+    }
     ASSERT_TRUE(p.link->WriteMsg(m)) << i;
     std::fill(m.begin(), m.end(), std::uint8_t(0xEE));
   }
